In the layers file, a collision entry can name only one layer on each side. To make a layer meet almost nothing, you need a separate line for each other layer, and unnamed slots cannot be excluded at all. A layer added later silently collides until somebody adds more lines.

Let either side of an entry end in `*`: `"Enemy*"` should cover every layer whose name starts with `Enemy`, and a bare `"*"` all 32 layers, unnamed ones included. Later entries must still override earlier ones, and entries with plain names must keep their meaning.

In the loader, each collision entry is an array of two strings and a boolean. Each string goes through the `indexOf` lambda, which returns one index or -1, and the entry then sets or clears one bit in each of two rows. The matrix starts with all bits set, so the file is really a list of exceptions, and each exception costs one line per pair.

That is fine for something like bullets ignoring bullets, but poor for a layer that should touch almost nothing. Isolating such a layer takes one entry for each other named layer, plus one for the layer against itself. When a new name is added to the `layers` array, its bits start set, so it collides with the supposedly isolated layer until someone remembers the extra line.

Unnamed slots are worse, because they cannot be reached at all. `indexOf` returns -1 for an empty name, which is right, since an empty string would be ambiguous between several unnamed slots. It does mean that an object whose layer number has no name collides with everything, and no entry in the file can say otherwise.

I let a side of an entry end in `*`. The text before the star is a prefix, and the side stands for every layer whose name starts with it. A bare `*` has an empty prefix, which every slot matches, including those with empty names, so the "all 32 layers" case needs no special branch. `Enemy*` does not pick up unnamed slots, because an empty name does not start with `Enemy`.

The obvious alternative is to accept an array of names on each side. I decide against it for two reasons. An array in that position currently makes the whole file fail with "a collision entry that is not [layer, layer, bool]", and I would rather keep that shape check exactly as strict as it is. A list also does not solve the problem of layers added later, since somebody would still have to extend it.

A pattern string, by contrast, already passes the shape check. Today `["UI", "*", false]` is well formed, `indexOf` finds no layer named `*`, and the entry is logged as having an unknown layer and skipped. The new meaning therefore only takes over entries that have no effect now. The one exception would be a layer whose own name ends in a star, so `SelectLayers` tries an exact match first, and such a name keeps selecting only that layer.

Take the six built-in names as the `layers` array, with the entries `["UI", "*", false]` and then `["UI", "Water", true]`. Under the present lines the first entry is skipped, and the second sets bits that are already set, so `CollisionMask(5)` is 0xffffffff. With the new lines the first entry selects 0x20 on one side and 0xffffffff on the other. Row 5 becomes 0, and bit 0x20 is cleared in the other rows. The second entry then puts 0x10 into row 5 and 0x20 back into row 4, so `CollisionMask(5)` is 16 and `CollisionMask(4)` is 0xffffffff again.

Order matters in that example, and I keep the existing rule that a later entry overrides an earlier one for the same pair. With the two entries swapped, the wildcard comes last and `CollisionMask(5)` is 0. Ranking exact names above patterns regardless of position would be a second rule to remember, while "broad entry first, exceptions after" follows from the rule that already exists.

Once a side can be several layers, the pair-writing code has to work on sets. The code that keeps the matrix symmetric exists twice at present, once in the loader and once in `SetCollide`, each with its own pair of set and clear branches. Adding loops to one copy would make them drift apart, so I move the rows into a small `CollisionMatrix` class whose `Set` takes two bit masks. It writes the second mask into each row of the first and the first mask into each row of the second. The rows are private, so nothing else in this file can write half a pair.

Overlapping sets need a moment's thought. For `["Enemy*", "Enemy*", false]` both masks are equal, and the second pass repeats the first without harm, because setting or clearing a bit twice gives the same result. The diagonal is included, so those layers stop colliding with themselves as well. That matches how `["Bullet", "Bullet", false]` behaves for a single layer, and `["UI", "*", false]` likewise switches off UI against UI.

`SetCollide` has a property I must preserve: it bumps the revision only when a row really changes. Physics compares `Layers::revision()` with its stored value and refilters when they differ, so a false bump costs work and a missed one leaves stale pairs. `Set` therefore reports whether any row changed, and `SetCollide` bumps on that result. Both passes must run before their results are combined, so I store them in two locals rather than joining the calls with `||`, which would skip the second write whenever the first changed something. The loader ignores the result and still bumps the revision once per successful load.

A new `CollisionMatrix` starts with every pair colliding, which is what both the loader and `ApplyDefaults` fill in by hand today. The state's rows currently start at zero instead, but probably nobody can observe that, because the query functions go through `Loaded()`, which should read a file before handing out the state. I also share the exact name search between the loader and `NameToLayer`, since both want the lowest index for a duplicated name. The early return for an empty name in `NameToLayer` stays, so asking for an empty name still does not trigger the first load.

A pattern that matches no layer behaves like a misspelt name: the entry is skipped with the existing "unknown layer" line and the rest of the matrix survives. Patterns belong only to the file's collision entries. `NameToLayer` and `Mask` keep treating a star as an ordinary character, because game code assigns the result of `NameToLayer` to a single object's layer, and a pattern has no sensible single answer there.

A test should load a small file with a bare star followed by an exception and check both masks above, then load the swapped order and expect 0. It should check that a prefix catches each matching name and leaves an unnamed slot alone, that a bare star does reach an unnamed slot, and that `Collide(a, b)` equals `Collide(b, a)` for all pairs afterwards. A layer literally named with a trailing star deserves a case, as does an unmatched prefix beside a valid entry. For `SetCollide`, repeating the same call should leave `revision()` unchanged, while a real change should move it by one.

@@ -2,9 +2,15 @@
  * Holds one process-wide table of 32 layer names and a 32 by 32 collision matrix, stored as one
  * row of bits per layer. Queries go through Loaded, which reads the default file first if nothing
  * has been loaded; LoadInto checks a file, builds new tables and stores them, or falls back to the
- * built-in layers. The matrix stays symmetric because both rows of a pair are written together, so
- * one row is enough to answer a query. The revision number tells readers when to fetch the matrix
- * again.
+ * built-in layers. The matrix stays symmetric because CollisionMatrix::Set writes both rows of a
+ * pair together, so one row is enough to answer a query. The revision number tells readers when to
+ * fetch the matrix again.
+ *
+ * Either side of a collision entry may end in '*': "Enemy*" stands for every layer whose name
+ * starts with "Enemy", and "*" for all 32 layers. Later entries override earlier ones, so a broad
+ * entry goes first and its exceptions follow:
+ *
+ *     ["Debris", "*", false], ["Debris", "Default", true]
  */
 #include "platform/layers.h"
 
@@ -19,9 +25,46 @@
 
 namespace {
 
+using LayerNames = std::array<std::string, Layers::kCount>;
+
+constexpr uint32_t BitOf(int layer) { return 1u << layer; }
+
+// Which layers meet; a new matrix lets every pair collide. Callers check that indices are in range.
+class CollisionMatrix {
+public:
+    CollisionMatrix() { rows_.fill(kAllLayers); }
+
+    // Bits of every layer that collides with `layer`.
+    uint32_t Row(int layer) const { return rows_[static_cast<size_t>(layer)]; }
+
+    // Switches every pair of one layer from `as` and one from `bs` (both are layer bits). True when
+    // that changed anything.
+    bool Set(uint32_t as, uint32_t bs, bool collide) {
+        // Both writes must run, so their results are not joined with a short-circuiting ||.
+        const bool changedA = Write(as, bs, collide);
+        const bool changedB = Write(bs, as, collide);
+        return changedA || changedB;
+    }
+
+private:
+    bool Write(uint32_t layers, uint32_t bits, bool collide) {
+        bool changed = false;
+        for (int i = 0; i < Layers::kCount; ++i) {
+            if (!(layers & BitOf(i))) continue;
+            uint32_t& row = rows_[static_cast<size_t>(i)];
+            const uint32_t old = row;
+            row = collide ? (row | bits) : (row & ~bits);
+            if (row != old) changed = true;
+        }
+        return changed;
+    }
+
+    std::array<uint32_t, Layers::kCount> rows_;  // rows_[a] bit b: a and b collide
+};
+
 struct LayerState {
-    std::array<std::string, Layers::kCount> names;
-    std::array<uint32_t, Layers::kCount> rows{};  // rows[a] bit b: a and b collide
+    LayerNames names;
+    CollisionMatrix matrix;
     bool loaded = false;
     uint32_t revision = 1;
 };
@@ -38,8 +81,29 @@
     // Clearing all 32 first keeps names from an earlier file out of slots 6 to 31.
     for (auto& n : s.names) n.clear();
     for (size_t i = 0; i < std::size(kBuiltIn); ++i) s.names[i] = kBuiltIn[i];
-    s.rows.fill(kAllLayers);
+    s.matrix = CollisionMatrix();
     ++s.revision;
+}
+
+// With duplicates the lowest index wins, and an empty name never matches an unnamed slot.
+int FindLayer(const LayerNames& names, std::string_view name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (names[static_cast<size_t>(i)] == name) return i;
+    return -1;
+}
+
+// Bits of the layers that one side of a collision entry stands for; 0 when it matches none.
+uint32_t SelectLayers(const LayerNames& names, std::string_view selector) {
+    // The exact name goes first, so a layer whose own name ends in '*' can still be named.
+    if (int l = FindLayer(names, selector); l >= 0) return BitOf(l);
+    if (selector.empty() || selector.back() != '*') return 0;
+    const std::string_view prefix = selector.substr(0, selector.size() - 1);
+    uint32_t m = 0;
+    // A bare "*" leaves an empty prefix, which every slot matches, the unnamed ones too.
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (std::string_view(names[static_cast<size_t>(i)]).substr(0, prefix.size()) == prefix) m |= BitOf(i);
+    return m;
 }
 
 bool LoadInto(LayerState& s, const std::string& path) {
@@ -64,43 +128,28 @@
 
     // The tables are built in locals and stored at the end, so a bad entry found halfway leaves no
     // mix of old and new.
-    std::array<std::string, Layers::kCount> names;
+    LayerNames names;
     for (size_t i = 0; i < layers->size(); ++i) names[i] = (*layers)[i].get<std::string>();
-    // Searches the new names, not the stored ones. With duplicates the lowest index wins, and an
-    // empty name never matches an unnamed slot.
-    auto indexOf = [&](const std::string& name) {
-        if (name.empty()) return -1;
-        for (int i = 0; i < Layers::kCount; ++i)
-            if (names[static_cast<size_t>(i)] == name) return i;
-        return -1;
-    };
-    std::array<uint32_t, Layers::kCount> rows;
-    rows.fill(kAllLayers);
+    CollisionMatrix matrix;
     if (collisions != j.end()) {
         for (const auto& e : *collisions) {
             if (!e.is_array() || e.size() != 3 || !e[0].is_string() || !e[1].is_string() || !e[2].is_boolean())
                 return fail("a collision entry that is not [layer, layer, bool]");
-            int a = indexOf(e[0].get<std::string>());
-            int b = indexOf(e[1].get<std::string>());
-            if (a < 0 || b < 0) {
+            // Searches the new names, not the stored ones.
+            const uint32_t as = SelectLayers(names, e[0].get_ref<const std::string&>());
+            const uint32_t bs = SelectLayers(names, e[1].get_ref<const std::string&>());
+            if (as == 0 || bs == 0) {
                 // One bad line should not cost the whole matrix: skip it and say so.
                 Log::Write("Layers: skipping collision entry " + e.dump() + " in '" + path + "': unknown layer");
                 continue;
             }
             // For layers 4 and 5 the bits are 0x10 and 0x20: false clears 0x20 in row 4 and 0x10
             // in row 5. A later entry for the same pair overrides an earlier one.
-            uint32_t bitA = 1u << a, bitB = 1u << b;
-            if (e[2].get<bool>()) {
-                rows[static_cast<size_t>(a)] |= bitB;
-                rows[static_cast<size_t>(b)] |= bitA;
-            } else {
-                rows[static_cast<size_t>(a)] &= ~bitB;
-                rows[static_cast<size_t>(b)] &= ~bitA;
-            }
+            matrix.Set(as, bs, e[2].get<bool>());
         }
     }
     s.names = std::move(names);
-    s.rows = rows;
+    s.matrix = matrix;
     ++s.revision;
     return true;
 }
@@ -124,10 +173,7 @@
 
 int Layers::NameToLayer(std::string_view name) {
     if (name.empty()) return -1;
-    const LayerState& s = Loaded();
-    for (int i = 0; i < kCount; ++i)
-        if (s.names[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    return FindLayer(Loaded().names, name);
 }
 
 const std::string& Layers::LayerToName(int layer) {
@@ -148,30 +194,20 @@
 
 bool Layers::Collide(int a, int b) {
     if (!InRange(a) || !InRange(b)) return false;
-    return (Loaded().rows[static_cast<size_t>(a)] >> b) & 1u;
+    return (Loaded().matrix.Row(a) & BitOf(b)) != 0;
 }
 
 void Layers::SetCollide(int a, int b, bool collide) {
     if (!InRange(a) || !InRange(b)) return;
     LayerState& s = Loaded();
-    uint32_t& ra = s.rows[static_cast<size_t>(a)];
-    uint32_t& rb = s.rows[static_cast<size_t>(b)];
-    const uint32_t oldA = ra, oldB = rb;
-    if (collide) {
-        ra |= 1u << b;
-        rb |= 1u << a;
-    } else {
-        ra &= ~(1u << b);
-        rb &= ~(1u << a);
-    }
     // Setting a pair to what it already is leaves the revision alone, which spares readers a
     // needless refilter.
-    if (ra != oldA || rb != oldB) ++s.revision;
+    if (s.matrix.Set(BitOf(a), BitOf(b), collide)) ++s.revision;
 }
 
 uint32_t Layers::CollisionMask(int layer) {
     if (!InRange(layer)) return 0;
-    return Loaded().rows[static_cast<size_t>(layer)];
+    return Loaded().matrix.Row(layer);
 }
 
 uint32_t Layers::revision() { return Loaded().revision; }
